The float output of Format depends on the C locale of the process. Once LC_NUMERIC is set to a locale that uses a decimal comma, the letters f, n and m write the wrong point, n and m also group the digits wrongly, and e and g leave a stray comma among the digits. A script then shows or stores numbers that do not read back. These letters, and the float writers shared with other code, should write "." as the point in any locale. Under the default "C" locale, every result must stay as it is.

The cause is the same in all the float writers. FormatFixed calls std::snprintf with "%.*f", and Decompose calls it with "%.*e". Both conversions take their decimal point from LC_NUMERIC, whereas the code that processes the result looks for '.' and nothing else. As long as the process stays in the "C" locale, the two agree. As soon as any part of the program, or a library it loads, calls setlocale with a comma locale, they no longer do.

FormatFixed shows the mildest form. For 1234.5 with two decimals and no grouping, a comma locale makes snprintf write "1234,50", and the function returns that text. It looks plausible, but a script that cuts it at "." or converts it back to a number does not get what it expects. The caller in text_rules.cpp asks for FormatFixed(v, 15, false), so it is exposed to the same comma.

With grouping, the result is broken rather than merely foreign. The code searches for '.', gets npos, and takes the end of the string as the end of the integer part. For "1234,50" the loop therefore starts at position 7, puts a comma in at position 4 and another at position 1, and returns "1,234,,50". The right answer is "1,234.50".

Decompose damages e and g further upstream. Its loop copies every character before the 'e' except '.', so the locale's comma ends up in mantissa as if it were a digit. With 3 digits, 1234.5 prints as "1,23e+03" and mantissa becomes "1,23". FormatScientific then writes the first character, its own point and the rest, which gives "1.,23E+003" instead of "1.23E+003".

FormatGeneral also uses the length of mantissa to decide where the point goes, so the extra character shifts it. At 15 digits, 1234.5 leaves "1,2345" after the trailing zeros are stripped, and the last branch splits that after four characters into "1,23.45". Even a plain 5 fails: its mantissa is stripped to "5,", which is longer than the one integer digit, so the result is "5.,".

I want the conversion itself to be independent of the locale, and std::to_chars is specified that way. Given a chars_format and a precision, it produces what printf produces in the "C" locale, including the rounding of the exact binary value. The default output should therefore stay the same character for character, and a comma locale should give that same output. The header already uses std::span, so the language level is not an obstacle. What still has to be checked is that every standard library we build with ships the floating-point overloads, because those arrived later than the integer ones.

The code suggests other ways, and I reject them. Switching the locale to "C" around each call changes state that belongs to the whole process, so another thread could be affected halfway through its own output. Asking localeconv for the current point and replacing it afterwards keeps the dependency and adds a repair step to each writer. Making the Decompose loop skip everything that is not a digit would mend e and g, but FormatFixed would still return the comma.

In FormatFixed the change is small. The buffer of 320 + kMaxFormatWidth characters stays, because the longest result is a sign, 309 integer digits, the point and at most 1024 decimals, which makes 1335 characters in a buffer of 1344. to_chars writes no terminator, so the string has to be built from the returned pointer rather than from buf alone. The grouping loop needs no change, since the '.' it searches for is now always the point whenever decimals are written.

Decompose has to read its text differently for the same reason: there is no terminating zero for strchr and atoi to rely on. I wrap the written characters in a string_view, take off the minus, find the 'e', and erase the point, which can only be the second character. std::from_chars does not accept a leading '+', so I read the exponent's digits from after the sign and negate the value when the sign is '-'. The callers limit digits to between 1 and 18, which means at most 25 characters, so the 64-byte buffer cannot overflow.

While the function is being rewritten, I also replace its three output parameters with a returned TDecimal. Both callers currently declare mantissa, exponent and negative only to pass them in, so a small struct makes each of them shorter. It also gives the sign, digits and exponent one place where their meaning is written down.

Placing the point is the other thing both writers repeat. FormatScientific and the scientific branch of FormatGeneral contain the same lines for the first digit, the point and the rest, and the last two branches of FormatGeneral do the same job for a longer integer part. I put this into AppendDigits, which takes the number of integer digits, fills up with zeros when there are too few digits, and writes no point when nothing follows it. For 1200, the stripped digits "12" with four integer digits give "1200", as the zero-filling branch gives now.

Some details must not move. FormatGeneral still returns "0" for zero before it decomposes anything, and it still compares the exponent with digits and fabs(v) with 0.00001 to choose the scientific form. In FormatScientific the exponent keeps its snprintf call, because "%c" and "%03d" do not consult LC_NUMERIC. to_chars writes a minus for negative zero as printf does, so the DropNegativeZero calls in FormatFixed and FormatScientific are still needed. NonFinite still runs first, but its comment speaks of snprintf and has to be reworded, as does the comment at the top.

There is one neighbour to keep in mind. An existing test expects FormatGeneral(v, 15) to equal FormatFloat(v), which is implemented in script_value.cpp. If FormatFloat goes through printf as well, the two would differ under a comma locale after this work, although they stay equal in the "C" locale. That has to be checked separately, and it does not change what the writers here should do.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. Under that locale it should pin "1,234.50" for %n of 1234.5, "1.23E+003" for %.3e, and "1234.5" and "5" for %g. In the default locale I would add a carry, 9.99 with 2 digits giving "1.0E+001", a negative exponent such as 0.25 giving "0.25" from FormatGeneral, and 1200 giving "1200". The existing %.1024f case with -1e308 already exercises the long end of the FormatFixed buffer.

@@ -3,12 +3,14 @@
  * pattern byte by byte and cuts each directive at its letter. ParseDirective reads the flag, width
  * and precision, and ApplyDirective converts the next argument and pads the result to the width.
  * Integer letters go through IntegerArgument and WriteInteger; float letters go through WriteFloat
- * to FormatFixed, FormatScientific or FormatGeneral. Those three build on snprintf, with Decompose
- * supplying rounded significant digits and DropNegativeZero taking the sign off results that show
- * only zeros.
+ * to FormatFixed, FormatScientific or FormatGeneral. Those three build on std::to_chars, so the C
+ * locale has no say in their point. Decompose supplies rounded significant digits, AppendDigits
+ * places the point among them, and DropNegativeZero takes the sign off results that show only
+ * zeros.
  */
 #include "scriptlib/format_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Non-finite values get fixed words before any snprintf call.
+// Non-finite values get fixed words before any conversion to digits.
 const char* NonFinite(double v) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
@@ -41,20 +43,43 @@
   s.erase(0, 1);
 }
 
-// Mantissa digits (without the point) and decimal exponent of v rounded to
-// `digits` significant digits.
-void Decompose(double v, int digits, std::string& mantissa, int& exponent, bool& negative) {
+// A finite value rounded to some number of significant digits.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;  // without the point, which belongs after the first digit
+  int exponent = 0;    // decimal
+};
+
+// Splits a finite v, rounded to `digits` significant digits (1 to 18).
+TDecimal Decompose(double v, int digits) {
   char buf[64];
-  // snprintf does the rounding: 1234.5 with 3 digits prints "1.23e+03", giving mantissa "123" and
-  // exponent 3, and a carry such as 9.99 with 2 digits already shows as exponent 1.
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-  negative = buf[0] == '-';
-  const char* p = buf + (negative ? 1 : 0);
-  const char* e = std::strchr(p, 'e');
-  mantissa.clear();
-  for (const char* q = p; q < e; ++q)
-    if (*q != '.') mantissa += *q;
-  exponent = std::atoi(e + 1);
+  // to_chars does the rounding and writes "." in any C locale: 1234.5 with 3 digits gives
+  // "1.23e+03", so digits "123" and exponent 3, and a carry such as 9.99 with 2 digits already
+  // shows as exponent 1. At most 25 characters are written, so the buffer always suffices.
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1).ptr;
+  std::string_view text(buf, size_t(end - buf));
+  TDecimal result;
+  result.negative = text.front() == '-';
+  if (result.negative) text.remove_prefix(1);
+  size_t e = text.find('e');
+  result.digits = text.substr(0, e);
+  if (result.digits.size() > 1) result.digits.erase(1, 1);
+  // from_chars takes no "+", so the sign of the exponent is read apart from its digits.
+  std::from_chars(text.data() + e + 2, end, result.exponent);
+  if (text[e + 1] == '-') result.exponent = -result.exponent;
+  return result;
+}
+
+// Appends the digits with the point after the first `whole` of them. Missing integer digits are
+// filled up with zeros, and no point is written when no digit follows it.
+void AppendDigits(std::string& s, std::string_view digits, size_t whole) {
+  s.append(digits.substr(0, whole));
+  if (digits.size() > whole) {
+    s += '.';
+    s.append(digits.substr(whole));
+  } else {
+    s.append(whole - digits.size(), '0');
+  }
 }
 
 struct TDirective {
@@ -198,8 +223,9 @@
   if (decimals > kMaxFormatWidth) decimals = kMaxFormatWidth;
   // At most a sign, 309 integer digits, the point and the decimals.
   char buf[320 + kMaxFormatWidth];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s(buf);
+  // The point is "." in any C locale; the grouping below relies on it.
+  const char* last = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+  std::string s(buf, size_t(last - buf));
   if (thousands) {
     size_t begin = s[0] == '-' ? 1 : 0;
     size_t end = s.find('.');
@@ -216,20 +242,13 @@
   if (const char* nf = NonFinite(v)) return nf;
   if (digits < 1) digits = 1;
   if (digits > 18) digits = 18;
-  std::string mantissa;
-  int exponent;
-  bool negative;
-  Decompose(v, digits, mantissa, exponent, negative);
-  std::string s = negative ? "-" : "";
-  s += mantissa[0];
-  if (mantissa.size() > 1) {
-    s += '.';
-    s.append(mantissa, 1, std::string::npos);
-  }
+  TDecimal d = Decompose(v, digits);
+  std::string s = d.negative ? "-" : "";
+  AppendDigits(s, d.digits, 1);
   char buf[16];
   // The exponent always has a sign and at least three digits: 1234.5 with 3 digits gives
   // "1.23E+003".
-  std::snprintf(buf, sizeof buf, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  std::snprintf(buf, sizeof buf, "E%c%03d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
   s += buf;
   DropNegativeZero(s);
   return s;
@@ -242,33 +261,21 @@
   if (v == 0) return "0";
   if (digits < 1) digits = 1;
   if (digits > 18) digits = 18;
-  std::string mantissa;
-  int exponent;
-  bool negative;
-  Decompose(v, digits, mantissa, exponent, negative);
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  std::string s = negative ? "-" : "";
+  TDecimal d = Decompose(v, digits);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  std::string s = d.negative ? "-" : "";
   // Scientific when the integer part needs more digits than asked, or the value is tiny; the
   // exponent is plain here, as in "1E15" for 1e15 at 15 digits or "1.5E-6".
-  if (exponent >= digits || std::fabs(v) < 0.00001) {
-    s += mantissa[0];
-    if (mantissa.size() > 1) {
-      s += '.';
-      s.append(mantissa, 1, std::string::npos);
-    }
+  if (d.exponent >= digits || std::fabs(v) < 0.00001) {
+    AppendDigits(s, d.digits, 1);
     s += 'E';
-    s += std::to_string(exponent);
-  } else if (exponent < 0) {
+    s += std::to_string(d.exponent);
+  } else if (d.exponent < 0) {
     s += "0.";
-    s.append(size_t(-exponent - 1), '0');
-    s += mantissa;
-  } else if (int(mantissa.size()) <= exponent + 1) {
-    s += mantissa;
-    s.append(size_t(exponent + 1) - mantissa.size(), '0');
+    s.append(size_t(-d.exponent - 1), '0');
+    s += d.digits;
   } else {
-    s.append(mantissa, 0, size_t(exponent + 1));
-    s += '.';
-    s.append(mantissa, size_t(exponent + 1), std::string::npos);
+    AppendDigits(s, d.digits, size_t(d.exponent + 1));
   }
   return s;
 }
